When the file check of a dictionary package finds a difference, the error does not say where it is. A damaged resource gives the same code and text whichever resource it is, and a wrong size cannot be told from a wrong digest. A row count that disagrees with the manifest is reported without either number. Whoever looks into a rejected package has to repeat the comparison by hand.

Size, digest and row count mismatches should say in the error's details which part of the package differs, what was compared, and the expected and actual values. Error codes and message texts must stay as they are.

The file check compares the package with the manifest and with the resource table, and at the moment of failure it holds both values. It then discards them. `content_mismatch` and `resource_mismatch` are lambdas without parameters, so each can return only one fixed error. The two count comparisons also return a fixed code and text. The program's error type, `AppError`, already has a `details` field holding a JSON value that is null by default, and these returns leave it null.

This matters most for resources. The loop visits each row of `resources`, and any size or digest difference ends it with `checksum_mismatch` and one text. With many images and sounds in a package, that error does not tell which one is damaged. The database has a similar problem: a size difference and a digest difference give the same text about a checksum, although a wrong size suggests a truncated file and a wrong digest at the right size suggests altered bytes.

Take a manifest with `content_bytes` 40960 and a `content.sqlite` of 36864 bytes. Today the result is `checksum_mismatch` with the fixed text and null details. With the change, the code and text are the same, and the details hold `part` "content.sqlite", `property` "bytes", `expected` 40960 and `actual` 36864. Likewise, a manifest that promises 120 entries over a table of 118 rows gives `invalid_package` as before, now with `part` "entries", `property` "count" and the numbers 120 and 118.

I put the values into `details` and leave the message alone. The messages are fixed Russian sentences that probably reach the user as they are, and digests of 64 characters would make them unreadable. Code that branches on the error presumably looks at `code`, and that does not change either. Structured details also keep sizes and counts as numbers, so a consumer does not have to parse them out of a sentence.

One helper, `fail_comparison`, builds all of these errors. It takes the finished `AppError`, a small `ComparedPart` and the two values, so the choice of code and text stays at the place of the comparison. It is a template because sizes and counts are `std::uint64_t` while digests are strings. Both values share one type parameter, so the compiler refuses a number set against a text. I write the object with `JsonWriter` and `ObjectWriter` from the JSON codec header, which can build a value directly. That avoids a round trip through text and handles ill-formed UTF-8 in a resource key by writing U+FFFD.

For a resource, the part is `resources/` followed by the id, which is also the file's path inside the package. The id is a hash and means little to a person, so I also want the key, the name that articles use. The query does not select it yet. I append `key` as the last column, because the loop reads the id, the byte count and the digest by position, and those positions must not move. For the database and the two counts there is no key, and `field_if` leaves that member out instead of writing a null.

The lambda for resources captures the statement by reference and reads the id and the key from the row when it is called. That is safe because both calls happen before the next `step`, while the row is still current. It also means that a package in good order pays nothing for building these strings: the only extra work there is one more selected column. For the digest I pass `rows.string(2)` instead of the view, since the helper needs two strings of the same type, and the copy is made only on failure.

I limit this to comparisons that have an expected and an actual value. The steps between them, such as the journal mode check or opening a resource, pass their own errors up, and I do not want to overwrite whatever details those may carry. The order of the checks also stays: the size before the digest, entries before resources. A package with several faults therefore still reports the same first one.

The callers that run the full check, in the exports and in recovery, pass its error up with `VORLANE_TRY`, and the package builder returns the result of `verify_built` directly. All of them receive the details without any change of their own. The visible differences are for code that compares a whole `AppError`, because its equality includes `details`, and in the output of `debug()`, which holds all five fields. The existing reader test for cancellation compares only `code`; whether another test compares complete mismatch errors still has to be checked.

A test should damage one resource among several, once by changing its length and once by changing a byte at the same length. It should expect `property` "bytes" with two numbers in the first case and "sha256" with two digests in the second, with the right `part` and `key` in both. A shortened database should give details without `key`, and a manifest with a wrong entry count should give both counts. Each case should also pin the code and message, since those must not move.

@@ -19,6 +19,7 @@
 #include "vorlane_model/fs/entry_kind.hpp"
 #include "vorlane_model/fs/file_digest.hpp"
 #include "vorlane_model/fs/file_io.hpp"
+#include "vorlane_model/json/codec.hpp"
 #include "vorlane_storage/identifier.hpp"
 #include "vorlane_storage/package/resource_key.hpp"
 #include "vorlane_storage/sqlite/integers.hpp"
@@ -51,6 +52,31 @@
 // same code and text.
 AppError not_regular() {
   return AppError("unsafe_resource_path", kNotRegular);
+}
+
+// What a comparison of the file check was about: `part` names the file or the table inside the
+// package, `property` what was compared of it. `key` is the name articles use for a resource and
+// stays empty for everything else.
+struct ComparedPart {
+  std::string part;
+  std::string property;
+  std::optional<std::string> key = std::nullopt;
+};
+
+// Keeps the code and the text of the error and puts the compared values into its details, so that
+// a rejected package can be looked into without repeating the comparison. Sizes and counts go in
+// as numbers, digests as texts; the key is left out when there is none.
+template <class T>
+std::unexpected<AppError> fail_comparison(AppError error, const ComparedPart& compared,
+                                          const T& expected, const T& actual) {
+  vorlane_model::json::JsonWriter writer(error.details);
+  vorlane_model::json::ObjectWriter(writer)
+      .field("part", compared.part)
+      .field("property", compared.property)
+      .field_if("key", compared.key)
+      .field("expected", expected)
+      .field("actual", actual);
+  return fail(std::move(error));
 }
 
 // The kind of what a name holds, without following a final link; a missing
@@ -305,13 +331,17 @@
   VORLANE_ASSIGN_OR_RETURN(
       auto content,
       fs::open_regular_no_follow(path_ / "content.sqlite", {not_regular(), not_regular()}));
-  auto content_mismatch = [] {
-    return fail("checksum_mismatch", "Контрольная сумма базы словаря не совпала");
+  auto content_mismatch = [](const char* property, const auto& expected, const auto& actual) {
+    return fail_comparison(
+        AppError("checksum_mismatch", "Контрольная сумма базы словаря не совпала"),
+        {"content.sqlite", property}, expected, actual);
   };
-  if (content.size != manifest_.content_bytes) return content_mismatch();
+  if (content.size != manifest_.content_bytes)
+    return content_mismatch("bytes", manifest_.content_bytes, content.size);
   if (hash_content) {
     VORLANE_ASSIGN_OR_RETURN(std::string digest, fs::fd_sha256(content.fd.get(), &token));
-    if (digest != manifest_.content_sha256) return content_mismatch();
+    if (digest != manifest_.content_sha256)
+      return content_mismatch("sha256", manifest_.content_sha256, digest);
   }
   // Uses the descriptor that was hashed, so the header bytes come from the same file as the
   // digest.
@@ -319,15 +349,22 @@
 
   VORLANE_ASSIGN_OR_RETURN(std::uint64_t entries,
                            count_rows(connection_, "SELECT COUNT(*) FROM entries"));
-  if (entries != manifest_.entries) return fail("invalid_package", kBrokenStructure);
+  if (entries != manifest_.entries)
+    return fail_comparison(AppError("invalid_package", kBrokenStructure), {"entries", "count"},
+                           manifest_.entries, entries);
   VORLANE_ASSIGN_OR_RETURN(std::uint64_t resources,
                            count_rows(connection_, "SELECT COUNT(*) FROM resources"));
-  if (resources != manifest_.resources) return fail("invalid_package", "Не совпало число ресурсов");
+  if (resources != manifest_.resources)
+    return fail_comparison(AppError("invalid_package", "Не совпало число ресурсов"),
+                           {"resources", "count"}, manifest_.resources, resources);
 
   VORLANE_ASSIGN_OR_RETURN(
-      auto rows, connection_.prepare_cached("SELECT resource_id,bytes,sha256 FROM resources"));
-  auto resource_mismatch = [] {
-    return fail("checksum_mismatch", "Контрольная сумма ресурса не совпала");
+      auto rows, connection_.prepare_cached("SELECT resource_id,bytes,sha256,key FROM resources"));
+  // Reads the id and the key from the current row, so it must be called before the next step.
+  auto resource_mismatch = [&rows](const char* property, const auto& expected, const auto& actual) {
+    return fail_comparison(AppError("checksum_mismatch", "Контрольная сумма ресурса не совпала"),
+                           {"resources/" + rows.string(0), property, rows.string(3)}, expected,
+                           actual);
   };
   // Opened at the first resource: a package without any needs no folder.
   std::optional<ResourcesFolder> folder;
@@ -350,11 +387,12 @@
     VORLANE_ASSIGN_OR_RETURN(auto opened,
                              fs::open_regular_no_follow(file, {not_regular(), not_regular()}));
     // The size belongs to the opened file, so a wrong length is found without hashing.
-    if (opened.size != bytes) return resource_mismatch();
+    if (opened.size != bytes) return resource_mismatch("bytes", bytes, opened.size);
     VORLANE_ASSIGN_OR_RETURN(std::string resource_digest, fs::fd_sha256(opened.fd.get(), &token));
     // The digest is compared with the sha256 column; the id itself has been tested only for its
     // form.
-    if (resource_digest != rows.text(2)) return resource_mismatch();
+    if (resource_digest != rows.text(2))
+      return resource_mismatch("sha256", rows.string(2), resource_digest);
   }
   return {};
 }
